The test server's accept loop and its per-connection request reading each build their own poll call with the same hard-coded 20 ms timeout, so changing how quickly the server notices a stop means finding both. The request reading also mixes the wait with nested code that works out how many bytes the request should have, and then tests for a missing length twice. Please state the timeout and the wait once, and make the decision about when a request is complete easy to read by itself. Tests that use the server must see the same behaviour as today.

The accept loop and Serve wait for a descriptor in the same way. Each fills a pollfd with POLLIN, calls poll with a timeout of 20, and continues when the result is zero or negative. The number 20 is therefore written twice. Only the accept loop explains it, with a comment saying that the timeout bounds how late the loop sees m_stopping. The same bound holds for the wait in Serve, but nothing there says so, and someone who tunes one wait can easily miss the other.

Serve has a second awkward spot. On each pass, while wanted is npos, it calls HeadEnd, compares that result with npos in a nested if, and adds ContentLength of the head. It then checks wanted against npos again before comparing it with request.size(). That last npos check is redundant, because npos is the largest std::size_t value and no string can be that long. With wanted at npos, request.size() >= wanted is already false.

I want two small functions in the anonymous namespace. Readable takes a descriptor, waits one step and returns whether poll gave a positive result, with the 20 ms held in a named constant beside RequestReadLimit. RequestLength takes the bytes received so far and returns the head length plus Content-Length, or npos while the head is incomplete. Both depend only on their arguments, so they need no access to the server and no declaration in the header.

I considered moving the whole receive loop out of Serve as well. That function would need the socket, the stopping flag and the deadline passed in, and it would move many lines that are already clear. The duplication is in the wait and the tangle is in the length calculation, so I leave the loop where it is. Merging the two loops makes no sense either, since one accepts connections and the other receives bytes.

One tempting simplification would be wrong: calling RequestLength on every pass and dropping the guard on wanted. HeadEnd looks for the CRLF form first, so a head that ends in bare LFs can be reinterpreted once its body brings in a CRLF blank line. Take a 35-byte head made of "POST / HTTP/1.1", "Content-Length: 6" and an empty line, all ended by LF, followed by the body "a\r\n\r\nb". The first complete head gives 41, which is right. If the first five body bytes arrive before the last one, a fresh calculation finds a head end at 40 and asks for 46 bytes, which a client that keeps the connection open never sends. The present code settles wanted once, so I keep that guard and add a comment giving the reason.

In the ordinary case the values match. For "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" the head is 38 bytes, so wanted becomes 40 and reading stops at 40 bytes, both today and afterwards. With only "GET / HTTP/1.1\r\n" received, today's nested if leaves wanted at npos. RequestLength returns npos for the same 16 bytes, the size comparison is false, and the loop goes on to wait for more.

The result of poll needs the same care. A hang-up or an error on the socket also makes poll return a positive count, and today the code then proceeds to accept4 or recv, which deals with it. Readable must therefore test only that the count is greater than zero and not inspect revents for POLLIN. A timeout or a failed poll gives false, and both loops continue as they do now. The comment on Readable should mention the hang-up case, because the name alone suggests something narrower.

Callers use Url, ConnectionCount and the scripts' Send, Pause and Reset, and none of those signatures change. The existing tests of the HTTP client already exercise both loops through real connections. If I wanted one extra check, it would be the LF-headed request above, sent in two parts on an open connection, with the script expected to run at 41 bytes without using up the five seconds of RequestReadLimit. That check would pass before and after this work, and it would protect the guard on wanted from a later cleanup.

@@ -22,6 +22,16 @@
 // Caps the time spent reading one request; when it runs out, the script runs with whatever has
 // arrived.
 constexpr auto RequestReadLimit = std::chrono::seconds(5);
+
+// Length of one wait on a socket; it bounds how late a loop sees m_stopping.
+constexpr int PollStepMs = 20;
+
+// Waits one step for something to accept or receive. A hang-up or socket error counts as readable
+// too, so the accept4 or recv that follows reports it; a timeout or a failed poll gives false.
+bool Readable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, PollStepMs) > 0;
+}
 
 // Index just past the blank line ending the head, CRLF form first: "GET / HTTP/1.1\r\n\r\n" finds
 // CRLF at 14 and gives 18; npos while the head is incomplete.
@@ -51,6 +61,15 @@
                 std::strtoull(std::string(head.substr(pos + Name.size(), 20)).c_str(), nullptr, 10));
     }
     return 0;
+}
+
+// Head length plus Content-Length: a 40-byte head with Content-Length 10 gives 50; npos while the
+// head is incomplete.
+std::size_t RequestLength(const std::string& data) {
+    const std::size_t headEnd = HeadEnd(data);
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    return headEnd + ContentLength(std::string_view(data).substr(0, headEnd));
 }
 
 } // namespace
@@ -149,9 +168,7 @@
 
 void RawTestServer::AcceptLoop() {
     while (!m_stopping) {
-        pollfd listener{m_listener, POLLIN, 0};
-        // The 20 ms timeout bounds how late the loop sees m_stopping.
-        if (poll(&listener, 1, 20) <= 0)
+        if (!Readable(m_listener))
             continue;
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -176,16 +193,14 @@
     // Stays npos until the head is complete, then holds head length plus Content-Length.
     std::size_t wanted = std::string::npos;
     while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-        if (wanted == std::string::npos) {
-            const std::size_t headEnd = HeadEnd(request);
-            if (headEnd != std::string::npos)
-                wanted = headEnd + ContentLength(std::string_view(request).substr(0, headEnd));
-        }
-        // A 40-byte head with Content-Length 10 gives 50, so reading stops once 50 bytes are in.
-        if (wanted != std::string::npos && request.size() >= wanted)
-            break;
-        pollfd peer{socket, POLLIN, 0};
-        if (poll(&peer, 1, 20) <= 0)
+        // Settled by the first complete head: a CRLF blank line in the body after an LF-only head
+        // would otherwise move it.
+        if (wanted == std::string::npos)
+            wanted = RequestLength(request);
+        // Never true while wanted is npos, which no string size reaches.
+        if (request.size() >= wanted)
+            break;
+        if (!Readable(socket))
             continue;
         char buffer[16384];
         const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
